The tests for AfxResolveDataSource don't pin down what happens to the other stored values when the same data source exists for both the user and the machine. Cover this, and state the rule, so that a result combining one hive's driver with the other hive's settings is caught.

The header comment says that registry values the string lacks are appended, but it does not say which hive they come from when both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE hold the name. The nearby checks cover only the driver. One expects "DSN=Sales" to become "DRIVER=/user.so", with nothing after the driver, so it cannot show where further values come from. The case for a user key without a driver stores a DBQ in the user hive, but its string comes back unchanged, so no values are appended there either.

The gap matters because a resolver could take the driver from the user hive and still fill in missing keys from the machine hive. Take "DSN=Sales;UID=a", with FIL=Text in the user hive and FIL=MS Access and DriverId=25 in the machine hive. Such a resolver would return "DRIVER=/user.so;UID=a;FIL=Text;DriverId=25", and the driver-only check would not notice. The new check expects "DRIVER=/user.so;UID=a;FIL=Text".

I put this in a separate test, so the driver-only checks stay as simple as they are. The test resolves the string twice. The first call runs with only the machine key present and expects "DRIVER=/machine.so;UID=a;FIL=MS Access;DriverId=25". This proves that the machine's values are readable and do get appended, so the absence of DriverId from the second result means something. FIL is stored in both hives to show that the user's value is used, while DriverId is stored only for the machine to show that it is not borrowed. The UID in the text has to survive both calls.

I leave DBQ out of the new data because it probably brings a Database= copy with it, which is a separate rule and would blur a failure here. The resolver itself should need no change: a user key without a driver already leaves the string unchanged although the machine has one, so the user key most likely hides the machine key completely. The header comment gains the same rule, since it is where the rules are summarised.

@@ -5,7 +5,8 @@
  * string and compares the text that comes back. The cases set the rules. DSN= is dropped and
  * DRIVER= goes first. Registry values the string lacks are appended in the order they were
  * written, and keys match without regard to case. Strings without a stored driver, or with a
- * DRIVER= of their own, come back as given.
+ * DRIVER= of their own, come back as given. A data source is read from one hive, the user's
+ * before the machine's, and the values of the two are not mixed.
  */
 #include "framework/DsnResolve.h"
 
@@ -100,6 +101,20 @@
     EXPECT_EQ(AfxResolveDataSource("DSN=Sales"), "DRIVER=/user.so");
 }
 
+TEST_F(DsnResolveTest, UserAndMachineValuesAreNotMixed) {
+    SetRegString(HKEY_LOCAL_MACHINE, kSales, "Driver", "/machine.so");
+    SetRegString(HKEY_LOCAL_MACHINE, kSales, "FIL", "MS Access");
+    SetRegDword(HKEY_LOCAL_MACHINE, kSales, "DriverId", 25);
+    // With only the machine key present, its other values follow its driver.
+    EXPECT_EQ(AfxResolveDataSource("DSN=Sales;UID=a"),
+              "DRIVER=/machine.so;UID=a;FIL=MS Access;DriverId=25");
+    SetRegString(HKEY_CURRENT_USER, kSales, "Driver", "/user.so");
+    SetRegString(HKEY_CURRENT_USER, kSales, "FIL", "Text");
+    // The user's data source replaces the machine's as a whole: FIL is the user's, and DriverId,
+    // which only the machine key holds, is not borrowed from it.
+    EXPECT_EQ(AfxResolveDataSource("DSN=Sales;UID=a"), "DRIVER=/user.so;UID=a;FIL=Text");
+}
+
 TEST_F(DsnResolveTest, UserKeyWithoutDriverPassesUnchanged) {
     SetRegString(HKEY_LOCAL_MACHINE, kSales, "Driver", "/machine.so");
     CreateRegKey(HKEY_CURRENT_USER, kSales);
